The design view draws a level's ropes, segments, chains, joints and paths as lines in different colours, but nothing on screen says which colour means what. Anyone who has not learned the colours has to look them up in the source. Show a small key in the view that names the colours of those five kinds, listing just the kinds the level has. It should also appear in screenshots.

The frame callback passes every line from `view->Lines()` to `lines.AddLine` with its colour and then, when `Font::Default()` gives a font, draws the title text. The colour is the only thing that tells a rope from a chain or a segment, and no text in the overlay explains it. A key belongs in the same overlay, because that is where the title is drawn and because a saved picture of the view then carries its own explanation.

`DesignView::Line` holds a colour but no kind, as far as this callback uses it, and I cannot extend it without touching its header. I don't need to, because `DesignView::LineColor` gives the colour of a `Kind`, and the end-to-end test already counts rope and chain lines by comparing `l.color` with it. The key can use the same comparison to find out which kinds occur. A fixed list of five names would be simpler, but it would name chains in a level without any, and a reader would then search for lines that do not exist.

Grids stay out of the key, since their lines take the colour of their own component and `LineColor(Kind::Grid)` would often show the wrong one. The reverse case is a grid whose component has exactly the colour of another kind, alpha included. Its lines would then bring up that kind's name. The two would look identical on screen anyway, so I accept that. A level with none of the five kinds gets no box at all, and without a default font the key is missing just as the title is.

As an example, take a view of 540 by 960 pixels, a text size `px` of 19.2 and a level with ropes and chains only. Today the callback shows yellow and grey lines and the title, with nothing that names either colour. With the key there are two rows, "Rope" and "Chain". The padding is 11.52 and the row step is 24.96, so the box is 72.96 pixels high. It runs from y = 867.84 down to 940.8 and starts at x = 21.6. The width follows the widest name through `Font::Measure`, so no name is cut off by a guessed width. The title bar probably sits at the top, so the lower left corner should be free of other overlay drawing, although the box can cover a part of the level there.

The key needs the same lines that were just handed to `AddLine`, so I keep the result of `view->Lines()` in a local vector instead of walking the level twice a frame. The legend is drawn after `PopClip`, because the title's clip would otherwise hide it. A test should pin down that a level with ropes but no chains gets a "Rope" row and no "Chain" row, and that an empty list of lines leaves the draw list untouched. As the helper is local to this source file, such a test probably has to go through the overlay of a running view.

@@ -1,7 +1,7 @@
 /*
  * Shows one level at rest, as it was laid out, with figures and design lines added. RunDesignView
  * resolves the level, opens a window, builds the scene through DesignView::Create and lets the
- * window run it, adding the lines and a title bar from a callback. Create copies the level under
+ * window run it, adding lines, title bar and legend from a callback. Create copies the level under
  * an inactive holder and switches off all components but the visible ones before the holder goes
  * active. Lines works out its result anew on each call from the copied tree. The library and the
  * scene are registered as default and current for the run and are unregistered before they are
@@ -54,6 +54,43 @@
     for (const auto& child : o.Children()) SwitchOffAllButLooks(*child);
 }
 
+struct LegendRow {
+    DesignView::Kind kind;
+    const char* name;
+};
+// Grid is left out: a grid's lines have the colour of their own component, not that of the kind.
+constexpr LegendRow LEGEND[] = {{DesignView::Kind::Rope, "Rope"},
+                                {DesignView::Kind::Segment, "Segment"},
+                                {DesignView::Kind::Chain, "Chain"},
+                                {DesignView::Kind::Joint, "Joint"},
+                                {DesignView::Kind::Path, "Path"}};
+
+// Names, at the lower left of the view, the colours of LEGEND that occur in `lines`. Draws nothing
+// when none does.
+void DrawLegend(DrawList2D& ui, Font& font, const std::vector<DesignView::Line>& lines, glm::vec2 size, float px) {
+    std::vector<LegendRow> rows;
+    float textWidth = 0.0f;
+    for (const LegendRow& r : LEGEND) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const DesignView::Line& l) { return l.color == DesignView::LineColor(r.kind); }))
+            continue;
+        rows.push_back(r);
+        textWidth = std::max(textWidth, font.Measure(r.name, px).x);
+    }
+    if (rows.empty()) return;
+    const float pad = px * 0.6f, swatch = px * 1.5f, step = px * 1.3f;
+    const float height = static_cast<float>(rows.size()) * step + pad * 2.0f;
+    const glm::vec2 min(size.x * 0.04f, size.y * 0.98f - height);
+    ui.RoundedRect(min, min + glm::vec2(swatch + textWidth + pad * 3.0f, height), Color(0.05f, 0.07f, 0.12f, 0.7f), pad);
+    glm::vec2 at = min + glm::vec2(pad, pad);
+    for (const LegendRow& r : rows) {
+        // The swatch is a short bar at half the height of its text.
+        ui.RoundedRect(at + glm::vec2(0.0f, px * 0.4f), at + glm::vec2(swatch, px * 0.6f), DesignView::LineColor(r.kind));
+        ui.Text(font, r.name, at + glm::vec2(swatch + pad, 0.0f), px, Color(1, 1, 1, 0.95f));
+        at.y += step;
+    }
+}
+
 // At most nine digits, so std::stoul in RunDesignView cannot go out of range. Anything else is
 // taken as a file name.
 bool AllDigits(const std::string& s) {
@@ -250,7 +287,8 @@
             // The callback captures view, lines and renderer by reference; all of them outlive the
             // call to Run. The lines are asked for again each time it is called.
             code = window->Run(*scene, [&] {
-                for (const DesignView::Line& l : view->Lines()) lines.AddLine(l.a, l.b, l.color);
+                const std::vector<DesignView::Line> design = view->Lines();
+                for (const DesignView::Line& l : design) lines.AddLine(l.a, l.b, l.color);
                 if (std::shared_ptr<Font> font = Font::Default()) {
                     const glm::vec2 size = Service<Screen>::Get().Size();
                     // The text follows the window height but stays at 12 pixels or more: a height
@@ -266,6 +304,7 @@
                     ui.PushClip(min, max);
                     ui.TextInBox(*font, view->Title(), min, max, px, Color(1, 1, 1, 0.95f));
                     ui.PopClip();
+                    DrawLegend(ui, *font, design, size, px);
                 }
             });
         }
